When the heads-up display refuses a saved record, its report gives only the general error text and says that the display stays as it was. The record holds four object lists, the cursors, seven tracked slots, flags and device state, so whoever investigates a bad save cannot tell where loading stopped. The report should also say which part of the record stopped the load. It should name the class when that class is not registered, and state the broken rule when a consistency check refuses the record. The existing message, and which records are accepted, must stay as they are.

Load ends every refusal in the same way: one `fprintf` to `stderr` with the text that `Core::GetFileErrorText` gives for the archive's error, then `EndLoading` and `return false`. `FileError` has four failing values, so that text can only distinguish a short read, an unknown class, a stream failure and bad data. By the time the message is printed, the code no longer knows what it was reading.

The knowledge is lost in two ways. The reads lean on the archive's sticky error: the default cursor, the slots, the flags and the depth count are all read in a row, and `file.Failed()` is tested once afterwards. The consistency checks fold their results into the single bool `read`, so a repeated form, a slot naming an unlisted control and a mouse coordinate that is not finite all end up as the same false value.

One case is especially wasteful. `Core::File` already keeps the name of the class that stopped the stream and offers it through `GetUnknownClassName`, whose comment says it is for error messages. The present report never asks for it, so a save containing an unregistered control class is refused without saying which class is missing.

I want a small helper, `LoadReport`, that follows the load and prints a second line on failure. Its `Enter` is called just before a part is read and notes the part's name, but only while the archive has not failed. That condition is what makes it fit the existing style: once an error sticks, later `Enter` calls change nothing, so the noted part is still the one that failed even though Load runs on to its next test of the error.

The alternative is to test `file.Failed()` after every single read and return or branch there. That would turn a straight sequence into a ladder of conditions and repeat the `EndLoading` cleanup or work around it. The archive is designed so that a loader may read a whole record and test once, and I prefer to keep using it that way.

For the checks, `LoadReport::Check` passes its condition through and, when the condition is false, notes the part and the broken rule. I keep each call behind `read &&`, as the conditions are today. Therefore the first broken rule is the one reported, and a later condition is still not evaluated after an earlier one has failed. That matters for `form->GetParent()`, which today is not called once `HasRepeats(forms)` has refused the list.

The slots need names of their own, because a report that merely says "a slot" leaves seven candidates. A table in the order of `Display::Slot` supplies them, and a `static_assert` compares its length with `Display::SlotCount`, so a slot added to the enum later cannot go unnamed. Both slot loops in Load become index loops so that they can use the table. They still visit the same slots in the same order.

Take a record whose data ends right after the third slot. Today `ReadRefPtr` fails on the fourth slot, the remaining reads deliver nothing, and the report carries just the short-read text. With the change, `Enter` has noted "pressed control slot" before that read, and the following `Enter` calls see a failed archive and leave the name alone. The second line is therefore "It stopped at the pressed control slot."

Now take a complete record whose modal form slot names a control that is in neither loaded list. Today `known.count(slot.Get()) != 0` is false for that slot, `read` becomes false, and the message says nothing about the slot. With the change, the same condition fails at index 6, and the second line reads "It stopped at the modal form slot: it names a control that is in neither the form list nor the registered control list."

The existing sentence keeps its text and its place, and the new information goes on a line after it. Inserting the detail into the first sentence would be more compact, but anything that matches the current wording would stop matching. The return value is also untouched, as is the set of accepted records: each condition is the one used today, and the reads happen in the same order with the same sizes.

The lists keep their short circuit. A small generic lambda, `readList`, enters the part and then calls `ReadObjectList`, and the four calls stay joined with `&&`, so a list that fails still prevents the next one from being read. A failure inside a form's own tree is reported as the form list, because the whole tree is read there. For an unregistered class, the class name narrows that down further.

If the archive had already failed before Load was called, no `Enter` would ever store a name. The helper therefore starts with "start of the record", which is an honest description of that case and also means that a null pointer never reaches `fprintf`. An optional slot that is null still passes its check, exactly as `!slot` allows today.

The two cursor flags share one part name, "cursor flags", and one rule, that a flag is neither 0 nor 1. The two mouse coordinates are likewise treated together. Splitting either pair would add strings without helping much, since each pair is written side by side. The helper holds a reference to the archive and pointers to string literals, so it allocates nothing and does no work beyond a few assignments on a successful load.

A test should capture `stderr` around a failing Load. One case can cut a saved record inside a known part, one can use a slot naming an unlisted control, and one can contain an unregistered class name and expect that name to be printed. Each should also confirm that the first sentence is unchanged, that Load returns false, and that the display keeps its forms. A successful load should print neither line.

@@ -68,6 +68,64 @@
         mouse->ShowCursor(show);
     }
 }
+
+// The slots as the load report names them, in the order of Display::Slot.
+constexpr const char* SlotNames[] = {
+    "active form slot",     "focused control slot", "active control slot", "pressed control slot",
+    "hovered control slot", "bring-to-front slot",  "modal form slot",
+};
+static_assert(std::size(SlotNames) == Display::SlotCount, "every slot needs a name");
+
+// Follows Load through the record and, when the record is refused, prints where it stopped.
+class LoadReport
+{
+public:
+    explicit LoadReport(const Core::File& file) : file_(file) {}
+
+    // Called before a part is read. The archive's first error sticks, so once it has failed the
+    // part that failed it stays noted while Load runs on to its next test.
+    void Enter(const char* part)
+    {
+        if (!file_.Failed())
+        {
+            part_ = part;
+        }
+    }
+
+    // Passes `holds` on; when it is false, notes the part concerned and the rule it breaks.
+    bool Check(bool holds, const char* part, const char* fault)
+    {
+        if (!holds)
+        {
+            part_ = part;
+            fault_ = fault;
+        }
+        return holds;
+    }
+
+    void Print() const
+    {
+        if (fault_ != nullptr)
+        {
+            std::fprintf(stderr, "It stopped at the %s: %s.\n", part_, fault_);
+        }
+        else if (file_.GetError() == Core::FileError::UnknownClass)
+        {
+            std::fprintf(stderr, "It stopped at the %s: the class \"%s\" is not registered.\n", part_,
+                         file_.GetUnknownClassName().c_str());
+        }
+        else
+        {
+            std::fprintf(stderr, "It stopped at the %s.\n", part_);
+        }
+    }
+
+private:
+    const Core::File& file_;
+    // Kept as it is when the archive had failed before Load began.
+    const char* part_ = "start of the record";
+    const char* fault_ = nullptr;
+};
 
 // Writes the count as a 32-bit value, then each object; Load reads the four lists back in the
 // order Save writes them.
@@ -642,24 +700,38 @@
     Graphics::State graphics;
     Core::RefPtr<Cursor> managerCursor;
     float mouse[2] = {};
+    LoadReport report(file);
+    const auto readList = [&file, &report](const char* part, auto& list)
+    {
+        report.Enter(part);
+        return ReadObjectList(file, list);
+    };
     // Short-circuits: once one list fails to read, the rest are not read.
-    bool read = ReadObjectList(file, forms) && ReadObjectList(file, removals) &&
-                ReadObjectList(file, registered) && ReadObjectList(file, destructions);
+    bool read = readList("form list", forms) && readList("removal list", removals) &&
+                readList("registered control list", registered) &&
+                readList("destruction list", destructions);
     if (read)
     {
+        report.Enter("default cursor");
         Core::ReadRefPtr(file, defaultCursor);
-        for (Core::RefPtr<Control>& slot : slots)
-        {
-            Core::ReadRefPtr(file, slot);
-        }
+        for (std::uint32_t i = 0; i < SlotCount; ++i)
+        {
+            report.Enter(SlotNames[i]);
+            Core::ReadRefPtr(file, slots[i]);
+        }
+        report.Enter("cursor flags");
         file.Read(flags, sizeof flags);
+        report.Enter("depth count");
         file >> depthCounter;
+        report.Enter("graphics state");
         read = !file.Failed() && graphics_->ReadState(file, graphics);
     }
     if (read)
     {
         // The manager's record: its current cursor as an object.
+        report.Enter("current cursor");
         Core::ReadRefPtr(file, managerCursor);
+        report.Enter("mouse position");
         file.Read(mouse, sizeof mouse);
         read = !file.Failed();
     }
@@ -670,7 +742,10 @@
         // Rejects a form listed twice, a form with a parent, a slot or queued destruction naming a
         // control that is in neither loaded list, flags other than 0 or 1, and a non-finite mouse
         // position.
-        read = !HasRepeats(forms);
+        // The first broken rule ends the checks and is the one reported.
+        const char* const unlisted =
+            "it names a control that is in neither the form list nor the registered control list";
+        read = report.Check(!HasRepeats(forms), "form list", "a form is listed twice");
         std::unordered_set<const Control*> known;
         for (const auto& control : registered)
         {
@@ -679,17 +754,20 @@
         for (const auto& form : forms)
         {
             known.insert(form.Get());
-            read = read && form->GetParent() == nullptr;
-        }
-        for (const auto& slot : slots)
-        {
-            read = read && (!slot || known.count(slot.Get()) != 0);
+            read = read && report.Check(form->GetParent() == nullptr, "form list", "a form has a parent");
+        }
+        for (std::uint32_t i = 0; i < SlotCount; ++i)
+        {
+            const Control* slot = slots[i].Get();
+            read = read && report.Check(slot == nullptr || known.count(slot) != 0, SlotNames[i], unlisted);
         }
         for (const auto& control : destructions)
         {
-            read = read && known.count(control.Get()) != 0;
-        }
-        read = read && flags[0] <= 1 && flags[1] <= 1 && std::isfinite(mouse[0]) && std::isfinite(mouse[1]);
+            read = read && report.Check(known.count(control.Get()) != 0, "destruction list", unlisted);
+        }
+        read = read && report.Check(flags[0] <= 1 && flags[1] <= 1, "cursor flags", "a flag is neither 0 nor 1");
+        read = read && report.Check(std::isfinite(mouse[0]) && std::isfinite(mouse[1]), "mouse position",
+                                    "a coordinate is not finite");
         if (!read)
         {
             // Set only for a failed check; a failed read keeps the file's own error.
@@ -700,6 +778,7 @@
     {
         std::fprintf(stderr, "The heads-up display could not be loaded: %s; it stays as it was.\n",
                      Core::GetFileErrorText(file.GetError()));
+        report.Print();
         EndLoading();
         return false;
     }
